The crowd frame benchmark measures the main thread alone and then with 60 players in view, so its cost per character is one average over the whole crowd. It cannot show whether the twentieth player costs the same as the sixtieth, which is what we need to know before drawing larger crowds. Let the crowd grow to 60 through 20 and 40 within the same run. For each size, report the frame time, the players in view and the cost per player added since the size before. The existing four counters keep their names and still describe the full crowd. A longer run is acceptable.

The benchmark takes two batches of frame times today. Once `frame` passes 20 it collects 120 frames with the own character alone, and at frame 140 it sends the spawn messages for all 60 players at once. It then lets 150 frames pass for the models to load and collects another 120 frames. `us_per_character` is the difference of the two medians divided by the number of players that are visible at the end.

That quotient is only an average. Two points always define a straight line, so the result looks the same whether every player costs the same, the first players bring a fixed cost, or each further player costs more than the last. A pass that compares characters with each other would raise the average a little and otherwise stay hidden. To see the shape of the cost I need at least one size between none and 60, and two intermediate sizes give three slopes to compare.

Suppose the median alone is 2000 us, and the medians at 20, 40 and 60 visible players are 3000, 4200 and 6500 us. The present code reports (6500 - 2000) / 60, which is 75 us per character, and no other cost per character. With the sizes counted separately, the cost per added player is 50, then 60, then 115 us. The average of 75 is still there, but now it is clear that the last twenty players are the expensive ones. These values are only an illustration, not a measurement.

I considered registering the benchmark with an argument for the crowd size. `RunCrowd` performs a whole client start-up and its result is held in a function-level static, so each argument would need its own session and its own stored result. The three sizes would then also come from different runs, which gives up the batch-against-batch comparison in one run that the opening comment names as the method. Growing one crowd inside one session keeps that property and pays for start-up once.

The frame arithmetic stays anchored at frame 140, where the players arrive now. I count `grown` from there, and each size takes `kStepFrames`, which is 150 settling frames plus 120 counted frames, so 270. At `grown` 0 the first 20 players are sent. Frames 141 to 290 settle, and frames 291 to 410 are counted, which are the same frame numbers the present code counts for its crowd. Frame 410 closes the first size and brings players 20 to 39. The second size is counted from 561 to 680 and the third from 831 to 950, where the step answers false.

Within a closing frame the order matters. The sample is stored first, then the visible players are counted, and only then is the next group sent. `spent` and `last` are already taken at the top of the step, so the time for counting and for building the spawn messages falls into the following frame. That frame is the first settling frame of the next size and is not counted. The last size returns before the growth code, so `kCrowdSizes` is not indexed past its end.

Each player keeps the id and the grid place it has today, because both depend only on the index `i`. The loop just starts at the size that is already present instead of at 0, so nobody is spawned twice. The grid is laid out around the own character's position at the moment of each growth. The step does nothing to move that character, so the rows should line up as before, though that does rest on it standing still. The growth code also dereferences `m_pMyHuman` at frames 410 and 680 as well as at 140, and I rely on the own character staying in the scene as the present code does.

Visibility has to be counted for each size. The grid fills row by row, so the first 20 players stand in the two rows with the lowest z offsets, -5 and -4, and the camera may well not show all of them. Dividing by the nominal 20 would then understate the cost. I therefore divide by the increase in visible players between two sizes, and report 0 when that increase is not positive, in the same way as `us_per_character` already reports 0 when nobody is shown. The count for each size is published too, so a reader can recognise such a zero.

The four existing counters should not change their meaning. `main_cpu_us_alone` comes from the same frames as before, and `main_cpu_us_crowd`, `crowd_shown` and `us_per_character` are read from the last size, which is still 60 players. The full crowd is now counted later in the session and arrives in three groups instead of one, so small shifts against older numbers are possible. The new counters carry the size as a suffix. The one for 60 repeats the full-crowd frame time, which I accept so that the three sizes can be read side by side.

The run grows from 410 to 950 frames after the world is ready. `WorldSession::Run` gives up after 400000 ms by default, and its own description calls that far above what a session takes, so I leave the bound alone. A slow software renderer is the case to watch there.

The skip condition has to follow the new shape. If the session ends before the third size has a counted frame, the full-crowd counters would describe a smaller crowd, so the benchmark must skip instead of reporting. I require all sizes to be present and the last one to have samples. The separate test on `alone_us` becomes redundant, because a size is opened only at frame 140, after the frames alone are complete. The error text stays as it is, although it is already imprecise for a session that stops halfway.

A check of the result should confirm that each size holds exactly 120 samples, that the spawned index ranges are 0 to 19, 20 to 39 and 40 to 59, and that the step closes the client at frame 950. It should also confirm that `crowd_shown` equals the count with the suffix 60. Timing values themselves should not be pinned, since they depend on the machine. The opening comment also needs rewording, because it describes a single before and after.

@@ -1,12 +1,14 @@
 // The sample world's frame with a crowd, through the client's real start-up and main loop against
-// the scripted servers: the main thread's processor time per frame before and after 60 players
-// came into view around the own character, batch against batch in one run. The difference over
-// the crowd is each character's cost to the main thread (its update, its models, its effects and
-// its label).
+// the scripted servers: the main thread's processor time per frame alone and while the crowd
+// around the own character grows in steps to 60 players, batch against batch in one run. The
+// difference over the crowd is each character's cost to the main thread (its update, its models,
+// its effects and its label); the difference between two sizes, over the players that came into
+// view between them, tells whether that cost stays the same as the crowd grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,15 +20,25 @@
 
 namespace {
 
-constexpr int kCrowd = 60;
+// The sizes the crowd grows through, rising; the last one is the full crowd.
+constexpr std::array<int, 3> kCrowdSizes = {20, 40, 60};
 constexpr int kFrames = 120;
-// Frames for the crowd's models to load before its frames are counted.
+// Frames for the added players' models to load before a size's frames are counted.
 constexpr int kSettleFrames = 150;
+// All frames of one crowd size.
+constexpr int kStepFrames = kSettleFrames + kFrames;
+
+// One crowd size: its counted frames, and how many of its players were in view at their end.
+struct CrowdStep {
+    int size = 0;
+    std::vector<double> us;
+    int shown = 0;
+};
 
 struct CrowdFigures {
     bool entered = false;
-    std::vector<double> alone_us, crowd_us;
-    int shown = 0;
+    std::vector<double> alone_us;
+    std::vector<CrowdStep> steps;
 };
 
 double ThreadCpuUs() {
@@ -59,9 +71,23 @@
         last = cpu;
         ++frame;
         if (frame > 20 && frame <= 20 + kFrames) figures.alone_us.push_back(spent);
-        if (frame == 20 + kFrames) {
+        // Frames since the first players were sent; the frame that ends one size brings the next.
+        const int grown = frame - (20 + kFrames);
+        if (grown > 0) {
+            CrowdStep& step = figures.steps.back();
+            if ((grown - 1) % kStepFrames >= kSettleFrames) step.us.push_back(spent);
+            if (grown % kStepFrames == 0) {
+                for (int i = 0; i < step.size; ++i)
+                    if (JHuman* h = world.FindHumanById(200 + i); h != nullptr && h->m_bVisible) ++step.shown;
+                if (figures.steps.size() == kCrowdSizes.size()) return false;
+            }
+        }
+        if (grown >= 0 && grown % kStepFrames == 0) {
             const JHuman& own = *world.m_pMyHuman;
-            for (int i = 0; i < kCrowd; ++i) {
+            const int present = figures.steps.empty() ? 0 : figures.steps.back().size;
+            const int size = kCrowdSizes[figures.steps.size()];
+            figures.steps.emplace_back().size = size;
+            for (int i = present; i < size; ++i) {
                 test_support::SpawnFields fields;
                 fields.id = static_cast<uint16_t>(200 + i);
                 fields.name = "Walker" + std::to_string(i);
@@ -73,13 +99,6 @@
                 session.SendToClient(0x3049, {spawn.begin() + 12, spawn.end()}, options);
             }
         }
-        const int counted = 20 + kFrames + kSettleFrames;
-        if (frame > counted && frame <= counted + kFrames) figures.crowd_us.push_back(spent);
-        if (frame == counted + kFrames) {
-            for (int i = 0; i < kCrowd; ++i)
-                if (JHuman* h = world.FindHumanById(200 + i); h != nullptr && h->m_bVisible) ++figures.shown;
-            return false;
-        }
         return true;
     });
     return figures;
@@ -87,18 +106,32 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     static const CrowdFigures figures = RunCrowd();
-    if (!figures.entered || figures.alone_us.empty() || figures.crowd_us.empty()) {
+    if (!figures.entered || figures.steps.size() < kCrowdSizes.size() || figures.steps.back().us.empty()) {
         state.SkipWithError("the sample world was not entered");
         return;
     }
     for (auto _ : state) {
     }
     const double alone = bench_support::Median(figures.alone_us);
-    const double crowd = bench_support::Median(figures.crowd_us);
+    const CrowdStep& full = figures.steps.back();
+    const double crowd = bench_support::Median(full.us);
     state.counters["main_cpu_us_alone"] = alone;
     state.counters["main_cpu_us_crowd"] = crowd;
-    state.counters["crowd_shown"] = figures.shown;
-    state.counters["us_per_character"] = figures.shown > 0 ? (crowd - alone) / figures.shown : 0;
+    state.counters["crowd_shown"] = full.shown;
+    state.counters["us_per_character"] = full.shown > 0 ? (crowd - alone) / full.shown : 0;
+    // Each size against the one before it, the first against the own character alone.
+    double before = alone;
+    int shown_before = 0;
+    for (const CrowdStep& step : figures.steps) {
+        const std::string suffix = "_" + std::to_string(step.size);
+        const double cpu = bench_support::Median(step.us);
+        const int added = step.shown - shown_before;
+        state.counters["main_cpu_us" + suffix] = cpu;
+        state.counters["crowd_shown" + suffix] = step.shown;
+        state.counters["us_per_added_character" + suffix] = added > 0 ? (cpu - before) / added : 0;
+        before = cpu;
+        shown_before = step.shown;
+    }
 }
 BENCHMARK(BM_CrowdFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
